DateTextToDateTime, when called with fallBack, turns a text such as "02/30/2024" into a date in the following month, although the header promises 0 for a text that makes no date. A day that its month does not have in that year, 29 February outside leap years included, should give 0, so that a mistyped date does not silently become a different one. What ValidDate accepts and refuses should stay as it is.

The last check in DateTextToDateTime before EncodeDate only asks for a month from 1 to 12 and a day from 1 to 31. That is enough for text ValidDate has accepted, unless a year it cut to two digits is read back in another century, but with fallBack a text that ValidDate refuses is parsed as given. The header says that a text which still makes no date gives 0, and 30 February is such a text. It passes the range check and reaches EncodeDate, which probably does not look at the month's length and simply counts the days on into the next month.

Take type 0 with four-digit years and fallBack set. "02/30/2024" yields month 2 and day 30, both in range, so the result today is the value of 1 March 2024, 45352. "04/31/2023" becomes 1 May 2023 in the same way. With the new check, day 30 is compared with 29 for February 2024 and day 31 with 30 for April, so both texts give 0. "02/29/2024" still reaches EncodeDate, because 2024 is a leap year.

ValidDate already knows the calendar, but its rules are spread over four conditions that only it can use. I prefer to put the month lengths in one small helper, with a second one that checks the whole date, and to call that from both functions. Copying the conditions would leave two sets of rules that could drift apart. Returning 0 for everything ValidDate refuses would be shorter, but it would make fallBack pointless. I also leave EncodeDate alone: it is public, its header comment mentions no failure value, and other code probably calls it with parts that are already sound.

In ValidDate the century has to be added before the combined check, since the length of February depends on the full year. For the other months the year makes no difference, so moving that line up does not alter which texts are refused. Month 0 or 13, day 0, 31 April, 30 February and 29 February in a common year all still return false. In DateTextToDateTime the year is complete by then, because a year of one or two digits gets its century first. The check there also covers text that ValidDate accepted. With two-digit years ValidDate cuts "2000" to "00", and a century base such as 2056 then reads it as 2100, which has no 29 February. That case now gives 0 as well, instead of a day in March.

A test should pin 0 for "02/30/2024", "04/31/2023" and "02/29/2023" with fallBack set, and the unchanged value for "02/29/2024". One of these should also run under a type with the day first, such as "30.02.2024" under type 5. For ValidDate, 29 February 2000 and 1900 with four-digit years, and "02/29/00" with base 1956, keep the leap rule in place. The dbftool caller passes false for fallBack, so the texts ValidDate refuses already give it 0.

@@ -168,6 +168,20 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has this day; `year` is the full year. DaysFromCivil does not ask: it
+// counts 30 February on into March.
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // The value is -25569, counted from 1970-01-01; subtracting it makes 1899-12-30 day 0 and
 // 1970-01-01 day 25569.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
@@ -273,13 +287,10 @@
   std::string ys = t.substr(6), ms = t.substr(0, 2), ds = t.substr(3, 2);
   if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds)) return false;
   int month = DigitsValue(ms), day = DigitsValue(ds), year = DigitsValue(ys);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (month == 2 && day > 29) return false;
-  if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
-  // The full year is needed for the leap test below: "00" with base 1956 is 2000, so 29 February
+  // The length of February depends on the full year: "00" with base 1956 is 2000, so 29 February
   // passes.
   if (ys.size() == 2) year += CenturyOfYear(ys);
-  if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
+  if (!IsCalendarDay(year, month, day)) return false;
   if (t.size() == 10 && !fourDigit_) t = t.substr(0, 6) + t.substr(8);
   if (type_ != 0) AmericanToSetDate(t);
   text = t;
@@ -307,7 +318,9 @@
   if (y.size() <= 2) y = CenturyDigits(y) + (y.size() == 1 ? "0" + y : y);
   if (y.size() > 9 || m.size() > 9 || d.size() > 9) return 0;
   int year = DigitsValue(y), month = DigitsValue(m), day = DigitsValue(d);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // With fallBack the text may be one that ValidDate refused, such as 30 February. It makes no
+  // date and must not turn into a day of the next month.
+  if (!IsCalendarDay(year, month, day)) return 0;
   return EncodeDate(year, month, day);
 }
 
